The version list test checks one sample manifest against three installed ids. For every manifest entry it copies the id and scans the installed ids from the start, so the work grows with entries times installed versions, which suits long lists badly. Matching folders to entries is the hot path of `cmd_get_versions`, and it needs cover before anyone speeds it up. Please make the comparison cheap for long lists and cover a long manifest with many installed, unfinished and unlisted folders, a repeated id, and an empty manifest. With no versions folder, check the complete entries, not just the flags.

The work that dominates `cmd_get_versions` once the manifest has arrived is probably the step that decides, for each entry, whether a folder of that name exists. This is the step somebody will want to make faster, for example by building an index of the folder names. The tests have to hold the result still while that happens, and they have to do it at a size where an index matters.

The present comparison works against that. It walks the reply and the sample manifest by index, and for each entry it calls `entry["id"].get<std::string>()`, which copies the id into a new string. It then runs `std::find` over the `installed` vector from the beginning. An entry that is not installed is compared with every element of the vector before the search gives up.

With the three ids in that vector the cost is negligible, and I do not claim that today's test is slow. The trouble is the shape of the loop. If I feed it 900 entries with 300 installed, the 600 entries without a folder cost 300 comparisons each, which is 180,000. The 300 installed ones cost between 1 and 300 each, 45,150 in total. That makes 225,150 string comparisons and 900 copied strings, all to check flags.

The new comparison does one hash lookup per entry, so the same input needs 900 lookups. The id is read through `get_ref<const std::string&>()`, which gives a reference to the string already held by the JSON value, so nothing is copied. The installed ids become a `std::unordered_set<std::string>`, whose `contains` takes that reference directly.

A sorted vector with a binary search would also remove the linear scan, but each caller would then have to keep its ids sorted, and a forgotten sort would give wrong expectations without any warning. A set has no such condition. The order of the installed ids carries no meaning here either, because the order of the list is checked through the index.

The comparison moves into the fixture as `expect_list`, because several tests now need it. It keeps every check of the old loop: equal sizes first, then the id, the type, the release time and the flag. The size check and the id check stay fatal, since pairing by index makes no sense after either of them fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same point as before.

The test without a versions folder benefits as well. At present it only loops over the reply and expects each flag to be false, and that loop passes for an empty reply too. If the command returned no entries at all when the folder is missing, the flag check would not notice. Calling `expect_list` with an empty set keeps the flag check and also demands the full number of entries with their ids, types and times.

The long case builds its own manifest rather than using the sample, because the number of entries and the matches must be known exactly. It has 900 entries, numbered downwards from `long-900` to `long-1`. Every third number gets a folder, so 300 flags must be set. The descending order means that a list sorted by name or by number in ascending order fails on the first id.

The names are chosen so that many are prefixes of others. `long-3` has a folder and must be marked, whereas `long-31` must not be marked although it begins with the same characters. Under a lookup that matches by prefix, `long-31` would come out as installed. With the exact lookup in `expect_list`, `long-3` expects true and `long-31` expects false, so the mistake shows up at a named entry.

`long-31` is also one of the 30 numbers whose folder holds `InstallIncompleteMarker`. The program treats such a folder as an installation that failed or was cut short, and its list of installed versions leaves it out. A faster path that collects raw directory names and forgets the marker would set 30 flags too many, so these folders belong in the same case as the finished ones.

Two more folders, `long-0` and `long-901`, lie just outside the numbered range and have no manifest entry. They must not change the list, but `cmd_get_installed_versions` has to report them. The test therefore compares that reply with a second set, `on_disk`, which holds 302 names. It compares the length first, because turning the reply into a set would otherwise hide a name that is reported twice.

A repeated id gets its own short case. The manifest there holds `b`, `a` and `b` again, with different types and release times, and only `b` has a folder. The program promises every manifest entry in the manifest's order, so the reply must have three entries with the flags true, false and true. An implementation that indexes the entries by id would merge the two `b` entries or mark only one of them, and either result fails here.

The empty manifest is the other end of the range. The reply must be `[]` even though a folder named `1.20.1` exists, and the installed versions command must still list that folder. This catches a rewrite that walks the folders and looks them up in the manifest, but emits something for a folder it cannot find there.

I deliberately assert no time limit. A bound tight enough to notice a slow lookup would fail on a busy machine, and a loose one would prove nothing. What these cases can pin down reliably is the result: the order, the count and the exact set of flags. Creating a few hundred folders does add some file system work to the suite, and 900 entries keep that modest while still making the lookup do real work.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tolvex::versions {
 namespace {
@@ -23,6 +26,28 @@
 protected:
     Result<json::Ordered> call(std::string_view name, const json::Value& payload = json::Value::object()) {
         return bridge::invoke(commands::command_table(), name, payload);
+    }
+    // The sample manifest on disk, the source of the expected values.
+    static json::Ordered sample_manifest() {
+        return json::Ordered::parse(test::read_file(test::sample_data_dir() / "mojang/version_manifest_v2.json"));
+    }
+    // Compares every entry of the list with the manifest it was made from. `installed` holds the
+    // ids whose flag must be set. Ids are read in place and looked up by hash, so that a long list
+    // with many installed versions stays cheap to check.
+    static void expect_list(const json::Ordered& list, const json::Ordered& manifest,
+                            const std::unordered_set<std::string>& installed) {
+        const auto& entries = manifest["versions"];
+        // The loop pairs both lists by index, so their sizes must match first.
+        ASSERT_EQ(list.size(), entries.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& item = list[i];
+            const auto& entry = entries[i];
+            ASSERT_EQ(item["id"], entry["id"]);
+            EXPECT_EQ(item["version_type"], entry["type"]);
+            EXPECT_EQ(item["release_time"], entry["releaseTime"]);
+            const bool want = installed.contains(entry["id"].get_ref<const std::string&>());
+            EXPECT_EQ(item["installed"].get<bool>(), want) << entry["id"];
+        }
     }
     // Takes the sandbox from the base class, which is constructed before this member.
     test::MojangFake mojang{sandbox};
@@ -46,21 +71,8 @@
 
     auto reply = call("cmd_get_versions");
     ASSERT_TRUE(reply) << reply.error();
-    // Expected values come from the sample manifest on disk, so the loop compares every entry with
-    // its source.
-    auto manifest = json::Ordered::parse(test::read_file(test::sample_data_dir() / "mojang/version_manifest_v2.json"));
-    // The loop pairs both lists by index, so their sizes must match first.
-    ASSERT_EQ(reply->size(), manifest["versions"].size());
-    const std::vector<std::string> installed = {"1.20.1", "1.16.5", "1.13"};
-    for (std::size_t i = 0; i < reply->size(); ++i) {
-        const auto& item = (*reply)[i];
-        const auto& entry = manifest["versions"][i];
-        ASSERT_EQ(item["id"], entry["id"]);
-        EXPECT_EQ(item["version_type"], entry["type"]);
-        EXPECT_EQ(item["release_time"], entry["releaseTime"]);
-        bool want = std::find(installed.begin(), installed.end(), entry["id"].get<std::string>()) != installed.end();
-        EXPECT_EQ(item["installed"].get<bool>(), want) << entry["id"];
-    }
+    const std::unordered_set<std::string> installed = {"1.20.1", "1.16.5", "1.13"};
+    ASSERT_NO_FATAL_FAILURE(expect_list(*reply, sample_manifest(), installed));
     // Keys in their fixed order; the first release is the manifest's first release.
     EXPECT_EQ(json::write_compact((*reply)[0]).substr(0, 7), R"({"id":")");
     std::vector<std::string> keys;
@@ -85,10 +97,56 @@
     mojang.serve_manifest();
     auto reply = call("cmd_get_versions");
     ASSERT_TRUE(reply) << reply.error();
-    for (const auto& item : *reply) EXPECT_FALSE(item["installed"].get<bool>());
+    // The entries themselves are complete; only the flags depend on the folder.
+    ASSERT_NO_FATAL_FAILURE(expect_list(*reply, sample_manifest(), {}));
     auto ids = call("cmd_get_installed_versions");
     ASSERT_TRUE(ids);
     EXPECT_EQ(json::write_compact(*ids), "[]");
+}
+
+// Matching folders to entries is the list's hot path, so it is checked at length: many ids that are
+// prefixes of each other, in descending order, with finished and unfinished folders among them.
+TEST_F(VersionListTest, ALongManifestMarksExactlyTheFinishedFolders) {
+    constexpr int Count = 900;
+    const fs::path versions = common::versions_dir();
+    const auto id_of = [](int n) { return fmt::format("long-{}", n); };
+    json::Ordered manifest;
+    manifest["versions"] = json::Ordered::array();
+    std::unordered_set<std::string> installed;
+    for (int n = Count; n > 0; --n) {
+        const std::string id = id_of(n);
+        json::Ordered entry = {{"id", id},
+                               {"type", n % 2 == 0 ? "release" : "snapshot"},
+                               {"url", "u"},
+                               {"releaseTime", fmt::format("time {}", n)}};
+        manifest["versions"].push_back(std::move(entry));
+        if (n % 3 == 0) {
+            fs::create_directories(versions / id);
+            installed.insert(id);
+        } else if (n % 30 == 1) {
+            // An installation that was cut short does not count.
+            fs::create_directories(versions / id);
+            test::write_file(versions / id / InstallIncompleteMarker, "unfinished");
+        }
+    }
+    // Folders just outside the numbered range have no entry, but the installed list names them.
+    std::unordered_set<std::string> on_disk = installed;
+    for (int n : {0, Count + 1}) {
+        fs::create_directories(versions / id_of(n));
+        on_disk.insert(id_of(n));
+    }
+
+    mojang.serve_manifest_text(json::write_compact(manifest));
+    auto reply = call("cmd_get_versions");
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_NO_FATAL_FAILURE(expect_list(*reply, manifest, installed));
+
+    auto ids = call("cmd_get_installed_versions");
+    ASSERT_TRUE(ids) << ids.error();
+    const auto listed = ids->get<std::vector<std::string>>();
+    // The set would hide a name listed twice, so the lengths are compared as well.
+    EXPECT_EQ(listed.size(), on_disk.size());
+    EXPECT_EQ(std::unordered_set<std::string>(listed.begin(), listed.end()), on_disk);
 }
 
 TEST_F(VersionListTest, FolderNamesThatAreNotUtf8AreListedWithReplacementCharacters) {
@@ -98,6 +156,19 @@
     auto ids = call("cmd_get_installed_versions");
     ASSERT_TRUE(ids);
     EXPECT_EQ(json::write_compact(*ids), "[\"bad\xEF\xBF\xBDname\"]");
+}
+
+// Entries are not merged by id: both entries of "b" keep their place and both are marked.
+TEST_F(VersionListTest, ARepeatedIdKeepsEachOfItsEntries) {
+    const std::string body = R"({"versions":[{"id":"b","type":"release","url":"u","releaseTime":"t1"},)"
+                             R"({"id":"a","type":"snapshot","url":"u","releaseTime":"t2"},)"
+                             R"({"id":"b","type":"snapshot","url":"u","releaseTime":"t3"}]})";
+    fs::create_directories(common::versions_dir() / "b");
+    mojang.serve_manifest_text(body);
+    auto reply = call("cmd_get_versions");
+    ASSERT_TRUE(reply) << reply.error();
+    const std::unordered_set<std::string> installed = {"b"};
+    ASSERT_NO_FATAL_FAILURE(expect_list(*reply, json::Ordered::parse(body), installed));
 }
 
 TEST_F(VersionListTest, ABrokenManifestRejectsTheWholeList) {
@@ -149,6 +220,18 @@
     auto reply = call("cmd_get_versions");
     ASSERT_FALSE(reply);
     EXPECT_FALSE(reply.error().empty());
+}
+
+// The manifest alone decides which entries are listed, so a folder adds none to an empty one.
+TEST_F(VersionListTest, AnEmptyManifestListsNothingBesideInstalledFolders) {
+    fs::create_directories(common::versions_dir() / "1.20.1");
+    mojang.serve_manifest_text(R"({"versions":[]})");
+    auto reply = call("cmd_get_versions");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(json::write_compact(*reply), "[]");
+    auto ids = call("cmd_get_installed_versions");
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(json::write_compact(*ids), R"(["1.20.1"])");
 }
 
 TEST_F(VersionListTest, UninstallCommandRefusesDotNamesAndSucceedsForMissingVersions) {
